The whole-file rounds of the INI fuzz test only load a mutated file, save it and load it again. They never set a value in between, although that is what the program does with a loaded file. The test also forgets whether a saved value was marked as plain, quoted or binary. In part of the rounds, set one value of every kind after the load. Then check that the saved file holds each of them in one correctly marked line, and that they read back after the save and after the second load. The remaining rounds should stay as they are.

Each whole-file round writes a mutated file, calls `Load()`, then `Save()`, then, unless `SaveSettings` is 0, takes the saved bytes apart with `ReadSavedEntries` and compares the result with `Ini().Find` through `CheckFinds`. It then loads the saved file and compares again. Between the first load and the save, nothing touches the settings in memory. So the only entries these rounds ever write back are the ones the load took from the input.

That leaves out the ordinary use of the backend. `SettingsStore` sends the program's own writes to the INI file when that file is in use, and the file is written back later. A value set on top of a damaged file therefore has to survive the save and the next load. A fault in adding an entry to a list built from odd input would go unnoticed in these rounds.

The second gap is in `ReadSavedEntries`. It recognises the opening quote and the `bin:` mark, strips them, and pushes only the name and the bare value. The kind is lost at that point, so `CheckFinds` cannot notice a value that was saved under the wrong mark.

Take a string value `5` as an example. If a faulty save wrote it as `HKCU\Fuzz\Text=5`, without quotes, the present code would record the value `5`, `Find` would return `5`, and the round would pass. With the kind kept in `SavedEntry`, that line is recorded as `Plain`, which is 0, while the string was set as `Quoted`, which is 1. The round then fails and reports kind 0 instead of 1.

I want the kind compared only where the test knows what it must be. For entries that came from the mutated input, the expected kind would have to come from a second model of how the loader splits and decodes a file. Such a model could easily be wrong about damaged input. For values that the round sets itself, the kind is known exactly, because the round passes it to `Set`, and `SetNumber` is declared to store plain decimal text.

The values should look like what the program really stores. The string mixes quotes, blanks, `=`, `bin:` and a path piece with random characters, and it is set as `Quoted`. The binary value is an even number of hex digits, from 2 to 32. The number is any 32-bit value. I do not set random text as `Plain`, because blanks at the end of an unquoted line may not be preserved by the reader, and the program has the quoted kind for such text.

The string must not contain a NUL, a carriage return or a line feed. NUL would end the C string handed to `Set`, and either line-end character would probably split the saved line in two. I filter these three characters out and leave everything else in, including unpaired surrogates. The filtered string may be empty, which is a useful case: it has to be saved as two quotes, and `ReadSavedEntries` already accepts a quoted value of length 2.

Quotes inside the string deserve a second example. The text `a"` should be saved as `"a""`. `ReadSavedEntries` drops the first and the last character and gets `a"` back with kind `Quoted`, and `Find` must return `a"` after the reload too. Today no round hands such a string to the settings itself; it can only come from the mutated input.

For the number I compare through `FindNumber` rather than through its text, since the exact decimal spelling is the backend's business. The default passed is the bitwise complement of the number set, so a missing entry can never look like a match. For 4294967295 the default is 0, and a lost entry would therefore return 0 and fail the check.

The three names start with `HKCU\Fuzz\`, which neither the saved seed file nor the markers should contain. A mutation would have to spell such a name out by chance, so I can require exactly one line for each. Overwriting a name taken from the input would be more tempting, but a damaged file may hold the same name twice, and which of those lines a later `Set` replaces is not something I want the test to decide.

Only half of the rounds should set values. If all of them did, no round could save an empty set of entries any more, and the plain sequence of load, save and load would lose its coverage. The choice and the values come from `round.random`, after `MutatedIni` has built the input. The seed and the round number therefore still reproduce a failure completely, and the input of a given round stays the same. Only the later choice of which rounds save a second time shifts.

When `SaveSettings` is 0, the round still returns right after `Save`, but now in some cases with values set beforehand. The existing check that the file is unchanged thus also covers values that must not reach it. In rounds that set values and do save, the values are looked up once before the reload and once after it, so a failure in memory is caught as well as a failure in the file. The second save, where it happens, must then reproduce the set values byte for byte as well.

@@ -1,6 +1,8 @@
 // The INI reader fed with a Talvex.ini as the program saves it, cut and mutated: the line
 // parser in memory, and whole files in UTF-16 and in the ANSI code page through the load,
-// a save and a second load. Whatever the input, the program reads back exactly what it saved.
+// a save and a second load; half of the rounds set a value of each kind before the save.
+// Whatever the input, the program reads back exactly what it saved, the values it set
+// included.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -106,6 +108,7 @@
 struct SavedEntry {
     std::wstring name;
     std::wstring value;
+    IniValueKind kind = Plain;
 };
 
 // The lines of a file the program wrote: signature, sorted entries, each fully marked.
@@ -122,13 +125,16 @@
         if (equals == std::wstring::npos || line.find(L'\0') != std::wstring::npos) return "saved a line that is no entry: " + Escaped(line);
         std::wstring name = line.substr(0, equals), value = line.substr(equals + 1);
         if (!entries.empty() && name < entries.back().name) return "saved the entries out of order at " + Escaped(name);
+        IniValueKind kind = Plain;
         if (value[0] == L'"') {
             if (value.size() < 2 || value.back() != L'"') return "saved a string without its closing quote";
             value = value.substr(1, value.size() - 2);
+            kind = Quoted;
         } else if (value.compare(0, 4, L"bin:") == 0) {
             value = value.substr(4);
+            kind = Binary;
         }
-        entries.push_back({name, value});
+        entries.push_back({name, value, kind});
     }
     return "";
 }
@@ -141,6 +147,67 @@
         const wchar_t* value = Ini().Find(entries[i].name.c_str());
         if (value == nullptr || entries[i].value != value) return "does not read back " + Escaped(entries[i].name);
     }
+    return "";
+}
+
+// The names a round sets itself, which neither the seed file nor the markers hold.
+constexpr wchar_t kSetText[] = L"HKCU\\Fuzz\\Text";
+constexpr wchar_t kSetBinary[] = L"HKCU\\Fuzz\\Binary";
+constexpr wchar_t kSetNumber[] = L"HKCU\\Fuzz\\Number";
+
+struct SetName {
+    const wchar_t* name;
+    IniValueKind kind;
+};
+constexpr SetName kSetNames[] = {{kSetText, Quoted}, {kSetBinary, Binary}, {kSetNumber, Plain}};
+
+struct SetValues {
+    std::wstring text;
+    std::wstring binary;
+    DWORD number = 0;
+};
+
+// Sets one value of each kind, as the running program does on top of a loaded file. The
+// string may hold anything but the characters that end a text or a line.
+SetValues SetOwnValues(Random& random)
+{
+    SetValues values;
+    for (wchar_t c : RandomWideText(random, {L"\"", L" ", L"=", L"bin:", L"C:\\T\\"}, 8))
+        if (c != L'\0' && c != L'\r' && c != L'\n') values.text += c;
+    for (uint32_t digits = 2 * (1 + random.Below(16)); digits > 0; --digits)
+        values.binary += L"0123456789abcdef"[random.Below(16)];
+    values.number = static_cast<DWORD>(random.Next());
+    Ini().Set(kSetText, values.text.c_str(), Quoted);
+    Ini().Set(kSetBinary, values.binary.c_str(), Binary);
+    Ini().SetNumber(kSetNumber, values.number);
+    return values;
+}
+
+// The saved file holds each value set in one line, marked as its kind.
+std::string CheckSetLines(const std::vector<SavedEntry>& entries)
+{
+    for (const SetName& wanted : kSetNames) {
+        uint32_t lines = 0;
+        for (const SavedEntry& entry : entries) {
+            if (entry.name != wanted.name) continue;
+            if (entry.kind != wanted.kind)
+                return "saved " + Escaped(entry.name) + " as kind " + std::to_string(entry.kind) + " instead of " + std::to_string(wanted.kind);
+            ++lines;
+        }
+        if (lines != 1) return "saved " + Escaped(wanted.name) + " in " + std::to_string(lines) + " lines instead of one";
+    }
+    return "";
+}
+
+// Each value set is found as it was set.
+std::string CheckSetValues(const SetValues& values)
+{
+    const wchar_t* text = Ini().Find(kSetText);
+    if (text == nullptr || values.text != text) return "does not find the string it set: " + Escaped(values.text);
+    const wchar_t* binary = Ini().Find(kSetBinary);
+    if (binary == nullptr || values.binary != binary) return "does not find the binary value it set: " + Escaped(values.binary);
+    if (Ini().FindNumber(kSetNumber, ~values.number) != values.number)
+        return "does not find the number it set: " + std::to_string(values.number);
     return "";
 }
 
@@ -196,12 +263,18 @@
         bool saving = false;
         WriteFileBytes(folders_.ProgramIni(), round.input);
         std::string problem = Load();
+        SetValues values;
+        const bool setsValues = round.random.OneIn(2);
+        if (problem.empty() && setsValues) values = SetOwnValues(round.random);
         if (problem.empty()) problem = Save(round.input, saved, saving);
         if (!problem.empty() || !saving) return problem;
         if (problem.empty()) problem = ReadSavedEntries(saved, entries);
+        if (problem.empty() && setsValues) problem = CheckSetLines(entries);
+        if (problem.empty() && setsValues) problem = CheckSetValues(values);
         if (problem.empty()) problem = CheckFinds(entries);
         if (problem.empty()) problem = Load();
         if (problem.empty()) problem = CheckFinds(entries);
+        if (problem.empty() && setsValues) problem = CheckSetValues(values);
         // Saving again is slow under emulation: a sample of the rounds shows it idempotent.
         if (!problem.empty() || !round.random.OneIn(8)) return problem;
         problem = Save(saved, again, saving);
